The reward request tests are harder to read than they need to be. Both tests set up the same owner node and owned request by hand. The recorded host calls are compared field by field. The ownerless listener stores the opposite of its result, so a reader has to decode what `{true, true}` means, and the list does not say which listener ran. Remove the repeated setup, compare each recorded call as a whole, and make the recorded results say who received what. The existing checks must stay at least as strict, and failures should be readable.

Both tests begin in the same way. Each creates an `engine::Node`, keeps it in a local `Ref` called `owner`, and calls `puzzle::requestRewardVideo<engine::Node>` with `owner.get()`, the tag "default" and a lambda. Apart from the first one's check of the node it receives, the lambdas differ only in their bookkeeping: the first test pushes into a `std::vector<bool>`, and the second increments `calls`. The requests themselves are identical, so the setup belongs in the fixture.

The more serious awkwardness is the `results` vector in the first test. It holds bare bools from two listeners, so nothing in it tells which listener wrote an entry. The test works around this by having the ownerless listener push `!rewarded`, and it needs a two-line comment to explain the trick. The final comparison with `{true, true}` then means "the first listener got true and the second got false", which nobody would guess from that line alone.

The trick also leaves a hole. The test dispatches `true` for `first` twice and then `false` for `second`. Suppose a listener were not removed after its first run, and the ownerless listener never ran at all. The owned listener would push `true` twice, `results` would be `{true, true}`, and the comparison would pass although both things it checks had gone wrong. It takes two faults at once, but the cause is simply that the entries are anonymous.

I therefore record a pair of a name and the result as it was received. The owned listener writes `{"owner", rewarded}` and the ownerless one writes `{"ownerless", rewarded}`. For the correct sequence, the present list is `{true, true}` and the new one is `{"owner", true}, {"ownerless", false}`. In the double-fault case above, the new list would be `{"owner", true}, {"owner", true}`, which does not match. The negation and the comment that explains it are no longer needed.

I considered recording the reward id instead of a name, since the test title speaks of a listener's own id. However, `requestRewardVideo` returns the id only after the listener has been handed over, so the lambda would have to capture a variable by reference that is filled in later. A name is known when the lambda is written, and it reads better in a failure message. Two separate vectors would also identify the listener, but they would lose the order in which the results arrived, which one list keeps.

The host calls have a similar problem of form. `shown` is checked with a size assertion and six field comparisons by index. Giving `Shown` a defaulted `operator==` lets the test compare the whole vector with the two expected calls, each with its method, tag and id. The engine's value types already use defaulted comparisons, so this needs nothing newer than the program's language version. The size check has to be an `ASSERT_EQ` today because indexing follows it. With a whole-vector comparison nothing is indexed, so an `EXPECT_EQ` is enough, and a wrong count still fails the test. The separate check that `second` is `first + 1` stays.

Comparing whole structs would make failures worse if gtest had no way to print them, because it falls back to dumping the bytes of an unknown type. So `Shown` also gets a `PrintTo` friend, which gtest finds through argument-dependent lookup when it prints the vector's elements. An owned request with id 1 would print as `showRewardAd(default, 1)`. The pairs in `results` need no such help, since gtest prints standard pairs and strings itself.

With the owner and the results in the fixture, one helper makes the owned request for both tests. It keeps the check that the listener receives the very node that was passed in, so the second test would now make that check too if its listener ever ran. In that test the fixture's `owner` must be the only `Ref` to the node, because setting it to `nullptr` is what destroys the node before the result arrives. The helper passes `owner.get()`, and the request holds the node only through an `engine::Weak`, so nothing else keeps it alive. The check that `calls` is 0 becomes a comparison of `results` with an empty list, which also shows any stray entry.

Lifetime needs a second look, because the listeners now capture `this` instead of locals of the test body. A listener that is still pending when a test ends would hold a pointer to the fixture, just as the recorders do. The destructor already calls `host::resetRegistries()`, which empties the pending listeners, and its body runs before the members are destroyed. The order is therefore safe, but the comment there mentions just the recorders, so I extend it to cover the listeners.

No new test case is needed. The two existing tests should pin down the same behaviour as before: which host call is made with which tag and id, one result per listener, and a result that is dropped once the owner is gone while its entry is still used up. Two standard headers come in, `<ostream>` for the printer and `<utility>` for the pair.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/engine/node.h"
@@ -24,8 +26,27 @@
     struct Shown {
         std::string method, tag;
         int id;
+        bool operator==(const Shown&) const = default;
+        // Lets gtest name the call when a comparison fails.
+        friend void PrintTo(const Shown& s, std::ostream* os) {
+            *os << s.method << "(" << s.tag << ", " << s.id << ")";
+        }
     };
     std::vector<Shown> shown;
+    // What the listeners were told, in order: the listener's name and its result.
+    using Results = std::vector<std::pair<std::string, bool>>;
+    Results results;
+    // The only Ref to the node, so a test ends the owner by setting it to nullptr.
+    engine::Ref<engine::Node> owner = engine::Node::create();
+
+    // Requests the "default" video for owner; the listener records its result as "owner".
+    int requestForOwner() {
+        return puzzle::requestRewardVideo<engine::Node>(
+            owner.get(), "default", [this](engine::Node& n, bool rewarded) {
+                EXPECT_EQ(&n, owner.get());
+                results.push_back({"owner", rewarded});
+            });
+    }
 
     RewardRequestTest() {
         host::resetRegistries();
@@ -39,32 +60,20 @@
         }
     }
     ~RewardRequestTest() override {
-        // The recorders hold a pointer to this fixture, so they must be removed before it is
-        // destroyed.
+        // The recorders and any listener still pending hold a pointer to this fixture, so they
+        // must be removed before it is destroyed.
         javabridge::registry().clear();
         host::resetRegistries();
     }
 };
 
 TEST_F(RewardRequestTest, TheListenerRunsOnceWithTheResultOfItsOwnId) {
-    engine::Ref<engine::Node> owner = engine::Node::create();
-    std::vector<bool> results;
-    const int first = puzzle::requestRewardVideo<engine::Node>(
-        owner.get(), "default", [&](engine::Node& n, bool rewarded) {
-            EXPECT_EQ(&n, owner.get());
-            results.push_back(rewarded);
-        });
-    // This listener has no owner and stores the opposite of its result. Its own false is thus
-    // recorded as true, while a true meant for the other id would show up as false.
-    const int second = puzzle::requestRewardVideo("reward", [&](bool rewarded) { results.push_back(!rewarded); },
+    const int first = requestForOwner();
+    const int second = puzzle::requestRewardVideo("reward",
+                                                  [this](bool rewarded) { results.push_back({"ownerless", rewarded}); },
                                                   puzzle::RewardVideo::Interstitial);
-    ASSERT_EQ(shown.size(), 2u);
-    EXPECT_EQ(shown[0].method, "showRewardAd");
-    EXPECT_EQ(shown[0].tag, "default");
-    EXPECT_EQ(shown[0].id, first);
-    EXPECT_EQ(shown[1].method, "showRewardVideo");
-    EXPECT_EQ(shown[1].tag, "reward");
-    EXPECT_EQ(shown[1].id, second);
+    EXPECT_EQ(shown, (std::vector<Shown>{{"showRewardAd", "default", first},
+                                         {"showRewardVideo", "reward", second}}));
     EXPECT_EQ(second, first + 1);
 
     host::dispatchReward(true, first);
@@ -72,19 +81,16 @@
     host::dispatchReward(false, second);
     // Three results were sent but only two are recorded, as the repeat for the first id finds no
     // listener.
-    EXPECT_EQ(results, (std::vector<bool>{true, true}));
+    EXPECT_EQ(results, (Results{{"owner", true}, {"ownerless", false}}));
 }
 
 TEST_F(RewardRequestTest, AResultAfterTheOwnerIsGoneIsDropped) {
-    engine::Ref<engine::Node> owner = engine::Node::create();
-    int calls = 0;
-    const int id = puzzle::requestRewardVideo<engine::Node>(owner.get(), "default",
-                                                            [&](engine::Node&, bool) { ++calls; });
+    const int id = requestForOwner();
     // The request was given a plain pointer and does not keep the node alive, so dropping this Ref
     // ends the owner before the result arrives.
     owner = nullptr;
     host::dispatchReward(true, id);
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(results, Results{});
     EXPECT_TRUE(host::rewardListeners_.empty()) << "the entry is used up all the same";
 }
 
